Opening a serial printer does not reliably honour its line options. Data bits and parity that the device URI leaves out are reset to eight bits without parity, although they should stay as the device has them. A data bit count other than 7 or 8 silently becomes 8, and even or odd parity can inherit a stuck parity bit. A line whose driver ignores the requested speed, data bits or parity still opens, and replies arrive garbled. Such requests should fail as an unsupported device, with the device's previous settings put back.

`SetSerialLine` has two promises to keep. An option that the URI gives should be in force on the line, and an option that it leaves out should stay as the device has it. `DeviceAddress` documents the second promise: 0 and `kLeave` keep what the device has. The present code falls short of both, and in each case the open still reports success.

The first cause is `cfmakeraw`. Besides turning off line editing and character translation, it clears `CSIZE` and `PARENB` in `c_cflag` and sets `CS8`. The function calls it on the settings it has just read, and afterwards touches data bits only when `a.data_bits != 0` and parity only when it is not `kLeave`. Whatever the device had for those two is therefore already gone when the options are looked at.

Take a device set to seven data bits with even parity and a URI that gives only `baud=9600`. Today `t` ends up with `CS8` and no `PARENB`, so the line runs with eight bits and no parity. A printer that sends the letter C, 0x43, with even parity sets the parity bit, because 0x43 has three one bits. The monitor then reads that parity bit as the eighth data bit and gets 0xC3. With the device's `CSIZE` and `PARENB` carried over after `cfmakeraw`, the line stays at seven bits with even parity and the byte arrives as 0x43.

I copy those bits back from a saved `before` rather than dropping `cfmakeraw` and clearing flags by hand. The call still does the rest of the raw setup, and only the two fields it should not decide are restored. `PARODD` needs no copying, since `cfmakeraw` does not touch it.

I do not extend this to software flow control. `cfmakeraw` also clears `IXON`, which is normally on for a terminal that nobody has configured. Keeping it would make the driver swallow 0x11 and 0x13 from a printer's reply, which contradicts the stated aim of raw bytes in both directions. A URI that wants XON/XOFF can still ask for it, and that branch stays as it is.

The second weakness is the expression `a.data_bits == 7 ? CS7 : CS8`. A value of 6 gives `CS8`, so the caller gets a line it did not ask for and no sign of it. The URI parser is documented to reject values the line cannot take, so this probably does not arrive from a queue. `DeviceLink::Open` accepts a `DeviceAddress` directly, however, and an unknown baud rate is already refused at this level. `SizeFor` gives data bits the same treatment: 7 and 8 map to their flags, and any other nonzero value makes the function return false before the device is touched.

Parity has a smaller trap of its own. On Linux, `CMSPAR` combined with `PARENB` makes the parity bit constant instead of computed. The present lines set or clear only `PARENB` and `PARODD`, so a device left with `CMSPAR` on gets space parity when the URI says even, and mark parity when it says odd. I clear all three bits whenever a parity is given and then set what that parity needs. With `kLeave` none of them changes, so a device deliberately set to mark or space parity keeps it.

The last gap is the check on `tcsetattr`. POSIX lets that call succeed when any of the requested changes could be made, so a return value of 0 does not mean that all of them were. Suppose the URI asks for seven bits and the driver keeps eight. Unless the C library catches this itself, the present code flushes the line and returns true, and the monitor goes on to talk to a printer that uses another format. The only reliable answer is to read the settings back, which is what `LineTook` does.

`LineTook` compares only what was asked for. Speeds are compared when `a.baud` is nonzero, `CSIZE` when data bits are given, and the parity bits when parity is given. In the seven-bit example the exclusive or of `CS7` and `CS8` is nonzero under the `CSIZE` mask, so the result is false. Comparing the whole `termios` would be simpler but too strict, because a driver may normalise flags that have no bearing on the request, and a working line would then be refused.

Flow control is deliberately outside that comparison. The function already accepts that a DTR/DSR request runs without any handshake, so it treats flow control as something a line can do without. Refusing an adapter that drops `CRTSCTS` would be a harsher rule, and it could close queues whose short requests get through today. Wrong speed, data bits or parity is different, since it corrupts the bytes themselves.

When the line is refused after `tcsetattr` has run, some of the new settings may already be active. Serial settings belong to the device and not to this descriptor, so simply closing would leave them for whoever opens it next. I therefore write `before` back on that path. The result of this second call is ignored, because the open has failed either way and there is nothing better to report. Refusals for an unknown speed or data bit count happen before any setting is written, so they need no such step.

`OpenDevice` needs no new logic. It already turns a false result into `kStlUnsupportedDevice`, and that fits a device that cannot run the requested line. The visible difference is that some opens that succeed today will fail. `StlOpenMonitor` is documented to return a negative result in such cases, so callers should be prepared for it.

Tests can use a pseudo-terminal for part of this. A `data_bits` of 6 should give `kStlUnsupportedDevice` and leave the terminal's settings unchanged, while 8 bits with no parity at 9600 baud should still open. A Linux pseudo-terminal keeps eight bits without parity whatever it is told, which makes a request for seven bits a convenient case of a driver that does not comply. Keeping a seven-bit, even-parity setting has to be checked on a real serial port for the same reason.

@@ -1,5 +1,6 @@
 // Opening the monitor's line: connecting to a TCP printer, or opening a serial
-// or parallel device and setting its line.
+// or parallel device, setting a serial line and checking that it took the
+// settings.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -77,11 +78,50 @@
   return false;
 }
 
-// Raw bytes in both directions, with the options the URI gives.
+bool SizeFor(int data_bits, tcflag_t& size) {
+  switch (data_bits) {
+    case 7:
+      size = CS7;
+      return true;
+    case 8:
+      size = CS8;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Everything in `c_cflag` that decides the parity bit.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// Whether the line runs at the speed, data bits and parity of `wanted`, as far
+// as the URI gives them. tcsetattr cannot tell: it succeeds as soon as the
+// driver took any part of the settings.
+bool LineTook(int fd, const termios& wanted, const DeviceAddress& a) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  if (a.baud != 0) {
+    if (::cfgetispeed(&now) != ::cfgetispeed(&wanted)) return false;
+    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted)) return false;
+  }
+  tcflag_t asked = 0;
+  if (a.data_bits != 0) asked |= CSIZE;
+  if (a.parity != SerialParity::kLeave) asked |= kParityBits;
+  return ((now.c_cflag ^ wanted.c_cflag) & asked) == 0;
+}
+
+// Raw bytes in both directions, with the options the URI gives. Data bits and
+// parity that it leaves out stay as the device has them. On failure the device
+// gets its earlier settings back.
 bool SetSerialLine(int fd, const DeviceAddress& a) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return false;
+  const termios before = t;
   ::cfmakeraw(&t);
+  // cfmakeraw also forces eight data bits without parity, which is not its
+  // choice to make here.
+  constexpr tcflag_t kForced = CSIZE | PARENB;
+  t.c_cflag = (t.c_cflag & ~kForced) | (before.c_cflag & kForced);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -91,10 +131,17 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
   }
-  if (a.data_bits != 0) t.c_cflag = (t.c_cflag & ~CSIZE) | (a.data_bits == 7 ? CS7 : CS8);
-  if (a.parity == SerialParity::kNone) t.c_cflag &= ~(PARENB | PARODD);
-  if (a.parity == SerialParity::kEven) t.c_cflag = (t.c_cflag | PARENB) & ~PARODD;
-  if (a.parity == SerialParity::kOdd) t.c_cflag |= PARENB | PARODD;
+  if (a.data_bits != 0) {
+    tcflag_t size;
+    if (!SizeFor(a.data_bits, size)) return false;
+    t.c_cflag = (t.c_cflag & ~CSIZE) | size;
+  }
+  if (a.parity != SerialParity::kLeave) {
+    // A CMSPAR left on the device would turn even and odd into a constant bit.
+    t.c_cflag &= ~kParityBits;
+    if (a.parity == SerialParity::kEven) t.c_cflag |= PARENB;
+    if (a.parity == SerialParity::kOdd) t.c_cflag |= PARENB | PARODD;
+  }
   if (a.flow != SerialFlow::kLeave) {
     // Linux has no DSR flow control: under DTR/DSR the line runs without any.
     t.c_cflag &= ~CRTSCTS;
@@ -102,7 +149,11 @@
     if (a.flow == SerialFlow::kRtsCts) t.c_cflag |= CRTSCTS;
     if (a.flow == SerialFlow::kXonXoff) t.c_iflag |= IXON | IXOFF;
   }
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 || !LineTook(fd, t, a)) {
+    // The settings outlive this descriptor, so a part that was taken is undone.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
   ::tcflush(fd, TCIOFLUSH);
   return true;
 }
@@ -120,6 +171,8 @@
     *failure = kStlUnsupportedDevice;
     return {};
   }
+  // A line at another speed or format than the URI gives would only garble
+  // requests and replies.
   if (address.kind == DeviceKind::kSerial && !SetSerialLine(fd.get(), address)) {
     *failure = kStlUnsupportedDevice;
     return {};
